On a processor with AVX2, the FictionBook scans cannot be run without their wide loops, so comparing results or speed against the narrower code needs another machine. Let users set QEM_FB2_NO_AVX2 in the environment to turn those loops off for a process.

Today fb2_have_avx2 answers from __builtin_cpu_supports("avx2") alone and keeps the answer in a function-local static. In fb2_text.cpp the scans ask this function before they enter fb2_b64_blocks_avx2, and probably before each call of fb2_quiet_blocks_avx2 too. On an AVX2 machine the answer is therefore fixed by the hardware. Nobody there can run the scans without the wide loops, as older processors do, or check that way whether a suspicious result comes from the wide loops.

The decision already sits in one function, so I put the switch there. A parameter or a setter would have to be declared in the header and passed through by the callers, while an environment variable needs neither and works on a program that is already built. A compile-time macro would need two builds for one comparison. I read the variable inside the initialiser of the existing static, so std::getenv runs at most once and later calls cost what they cost now. The price is that changing the variable after the first call has no effect, and a comment should say so.

An unset variable must leave the answer as it is. I also treat an empty value and "0" as not set, because people write both to mean off; any other value turns the loops off. On an AVX2 processor, QEM_FB2_NO_AVX2=1 gives true under the present lines, since nothing reads the variable, and will give false under the new ones. QEM_FB2_NO_AVX2=0 gives true both before and after. On a processor without AVX2 the answer stays false whatever the variable holds, so the switch can never enable unsupported instructions.

The header describes the function as true when the processor runs AVX2 code. That still holds by default, and a false answer is one the callers must already handle. A test should start a separate process for each value, because the answer is kept, and should compare the scan results with the variable set to 1 and unset. They should be equal, though that rests on the narrower loops in fb2_text.cpp and still has to be checked.

@@ -3,6 +3,9 @@
 
 #if defined(QEM_FB2_AVX2)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -75,8 +78,21 @@
     return i;
 }
 
+namespace {
+
+// True when the environment sets QEM_FB2_NO_AVX2 to anything but "" or "0":
+// the scans then do without the wide loops, as on a processor that lacks AVX2,
+// so that both ways can be compared on one machine.
+bool avx2_turned_off() {
+    const char *value = std::getenv("QEM_FB2_NO_AVX2");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// Settled at the first call; a later change of the environment has no effect.
 bool fb2_have_avx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
+    static const bool yes = __builtin_cpu_supports("avx2") && !avx2_turned_off();
     return yes;
 }
 
